In the transform handle tests, the rotate cursor test sets up its own recording device and scoped painter, although the paint helper already has the same sequence. It also spells out the arc's radius and end angles again in each end-point check. Please remove this repetition so that a change to the recording steps or the arc geometry is made once. The checks must stay exactly as strict as today.

The recording sequence exists twice. `paintOps` builds a `RecordingPaintDevice`, opens a block so that the `QPainter` is destroyed before the calls are read, paints, and returns `device.ops()`. The rotate cursor test writes the same steps out by hand, because `paintOps` is tied to `handles.paint`, while `paintRotateCursor` is a static function that takes a position and a colour. The inner block is easy to lose in a copy, and neither copy says why it is there.

The same test also repeats its geometry. The factor 7.5 appears in the four end-point checks, in both bounding-rectangle checks and in the arrowhead check, and the angle 2.15 is written out in five of those seven. Changing the cursor's radius would therefore mean finding seven literals, and a missed one would look like a painting fault instead of a stale expectation.

I pull the recording steps into `recordOps`, a small function template that takes whatever does the drawing. `paintOps` keeps its signature and becomes one call to it, so the tests that use `paintOps` need no change. The cursor test passes a lambda that calls `paintRotateCursor`. I considered an overload of `paintOps` just for the cursor, but that would keep the second copy and only move it. A `std::function` parameter would also work, yet it needs another include and gains nothing here. A fixture is more than a stateless sequence needs.

For the arc, I keep a local `radius` and a lambda `onArc` that turns an angle into a point, and from these I compute `expectedStart` and `expectedEnd`. They stay inside the test, because they describe this cursor and nothing else. The formula is the same multiplication of 7.5 by the cosine or sine, so the expected values do not move: for the angle -2.15 both forms give about (-4.105, -6.277), and for 2.15 about (-4.105, 6.277). The tolerances have to remain separate. The arc's ends are compared within 2e-3 because of how Qt places them, whereas the arrowhead's middle point is compared within 1e-9, so I share the expected point but not the tolerance. The bounding-rectangle checks still compare the right edge with 7.5 and the left edge with -6.5, now derived from `radius`.

One detail is lifetime. Today `ops` in the cursor test is a reference into a device that lives as long as the test. With `recordOps` the device is gone on return, so `ops` has to be a vector held by value, and it is, since the function returns a copy. `arc` is a reference to `ops[0].path`, and it stays valid because `ops` is a local of the test. No new test is needed, as the existing checks already pin the behaviour: the cursor must still record four operations, each translated to (100, 50), with the same end points.

@@ -15,13 +15,19 @@
 
 constexpr QRgb kBlue = 0xFF2E75B6;
 
-std::vector<RecordedOp> paintOps(const TransformHandles& handles, const TransformHandles::PaintOptions& options) {
+// The calls `draw` makes on a fresh painter, read once that painter has ended.
+template <typename Draw>
+std::vector<RecordedOp> recordOps(Draw draw) {
     RecordingPaintDevice device;
     {
         QPainter painter(&device);
-        handles.paint(painter, kBlue, options);
+        draw(painter);
     }
     return device.ops();
+}
+
+std::vector<RecordedOp> paintOps(const TransformHandles& handles, const TransformHandles::PaintOptions& options) {
+    return recordOps([&](QPainter& painter) { handles.paint(painter, kBlue, options); });
 }
 
 int count(const std::vector<RecordedOp>& ops, Kind kind) {
@@ -146,12 +152,9 @@
 }
 
 TEST(TransformHandles, RotateCursorIsAnArcAndArrowheadOutlinedInWhite) {
-    RecordingPaintDevice device;
-    {
-        QPainter painter(&device);
+    const auto ops = recordOps([](QPainter& painter) {
         TransformHandles::paintRotateCursor(painter, QPointF(100, 50), 0xFF222222);
-    }
-    const auto& ops = device.ops();
+    });
     ASSERT_EQ(ops.size(), 4u);
     const double widths[] = {3.4, 1.7, 3.2, 1.6};
     const QRgb colours[] = {0xFFFFFFFF, 0xFF222222, 0xFFFFFFFF, 0xFF222222};
@@ -165,13 +168,16 @@
     // The arc starts at −2.15 rad (upper left) and ends at +2.15 rad (lower left), open on the left.
     const QPainterPath& arc = ops[0].path;
     const QPointF start = arc.elementAt(0), end = arc.elementAt(arc.elementCount() - 1);
-    EXPECT_NEAR(start.x(), 7.5 * std::cos(-2.15), 2e-3); // Qt places arc ends within a thousandth
-    EXPECT_NEAR(start.y(), 7.5 * std::sin(-2.15), 2e-3);
-    EXPECT_NEAR(end.x(), 7.5 * std::cos(2.15), 2e-3);
-    EXPECT_NEAR(end.y(), 7.5 * std::sin(2.15), 2e-3);
-    EXPECT_NEAR(arc.boundingRect().right(), 7.5, 1e-3); // clockwise through three o'clock
-    EXPECT_GT(arc.boundingRect().left(), -7.5 + 1);     // open on the left
+    const double radius = 7.5;
+    const auto onArc = [&](double angle) { return QPointF(radius * std::cos(angle), radius * std::sin(angle)); };
+    const QPointF expectedStart = onArc(-2.15), expectedEnd = onArc(2.15);
+    EXPECT_NEAR(start.x(), expectedStart.x(), 2e-3); // Qt places arc ends within a thousandth
+    EXPECT_NEAR(start.y(), expectedStart.y(), 2e-3);
+    EXPECT_NEAR(end.x(), expectedEnd.x(), 2e-3);
+    EXPECT_NEAR(end.y(), expectedEnd.y(), 2e-3);
+    EXPECT_NEAR(arc.boundingRect().right(), radius, 1e-3); // clockwise through three o'clock
+    EXPECT_GT(arc.boundingRect().left(), -radius + 1);     // open on the left
     EXPECT_EQ(ops[2].pen.joinStyle(), Qt::RoundJoin);
     EXPECT_EQ(ops[2].path.elementCount(), 3);
-    EXPECT_NEAR(ops[2].path.elementAt(1).x, 7.5 * std::cos(2.15), 1e-9);
+    EXPECT_NEAR(ops[2].path.elementAt(1).x, expectedEnd.x(), 1e-9);
 }
